The add-source form can report a status that belongs to a different address. After a check succeeds, typing another address leaves the status valid, so the form offers to add an address that has not been checked. A check still running for the old address can also mark the new one valid. Picking a predefined source, using the example or resetting the form announces the new fields while the old status still stands. The status should describe the address currently in the form, and listeners should see it settled before the field changes are announced. Changing only surrounding white space should keep the status.

The weakness starts in `setUrl()`. It stores the new text, emits `urlChanged` and `formChanged`, and returns. It touches neither `validationStatus_` nor the running check. A status found for one address therefore survives the moment when the form starts to hold another one, and it stays until somebody calls `validateInput()`.

That matters because `canAddDataSource()` requires a valid status, no add in progress, no validation in progress and filled-in fields. None of these conditions ties the status to the address. The comment there says that the form cannot be submitted while its check is running or after it has failed, but an address that was never checked passes as long as its predecessor was valid.

Take a form named "Mine" whose address A has been found valid, and then call `setUrl("not a url")`. Under the present lines the status remains `valid`, both fields are non-empty, and `canAddDataSource()` answers true for text that is not an address at all. Under the new lines `setUrl()` sees that the trimmed texts differ, sets the status to `none`, and `canAddDataSource()` answers false until a check accepts the new text.

The running check has the same defect. If A is still being checked when the address becomes B, nothing in `setUrl()` stops that check. Should its answer arrive before `validateInput()` is called for B, the form probably turns valid on the strength of A. The class documentation already promises that a newer edit stops the running check, so stopping it in `setUrl()` brings the code in line with that contract.

I considered calling `validateInput()` from `setUrl()` instead. That would start a download for every keystroke if the view writes the address while the viewer types, and the paste function, which calls `setUrl()` and then validates, would check twice. Withdrawing the status is enough: it costs no network access, and callers go on deciding when a check starts. I also considered remembering the checked address and comparing it in `canAddDataSource()`. That needs another member, and the status text and icon would still describe the old address.

The comparison in `setUrl()` has to ignore white space at both ends, because a check is given the trimmed text. If A is valid and the text becomes A followed by a space, `url_` changes and both signals are still emitted, but the address is the same one. The new lines keep the status `valid` there, and a check running for A goes on. Comparing the raw strings would throw away an answer that still holds.

Order matters inside `setUrl()`. The status has to go after `url_` is written and before `urlChanged` is emitted. A listener to `validationChanged` then reads the new address, and a listener to `urlChanged` no longer finds the old status beside it. If I withdrew the status after `urlChanged`, a listener that validates at once would have its fresh check stopped by the rest of `setUrl()`. When the status is already `none` there is nothing to withdraw, so a fresh form sends the same signals as today.

Setting the status to `none` also fits `setName()`. It calls `validateInput()` when the status is `none`, which so far serves a form whose address came before its name. After this change, an edited address that nobody has validated yet is in the same position, and the next change of the name starts its check. I want that, and the comment in `setName()` should mention the second case.

The functions that fill in the fields directly have a shorter version of the same problem. `selectPredefinedDataSource()` and `useExampleURL()` write the address, emit their signals, and only then call `validateInput()`. During those signals a valid status from the previous address stands beside the new one, so a button that re-reads `canAddDataSource` on `formChanged` is briefly enabled for an unchecked address. Calling `validateInput()` straight after the fields are written closes this gap. The signals themselves stay, including those sent when the picked address equals the present one; they merely follow the status signals.

`resetForm()` empties the address and announces it while the name is still filled in and the old status is in place. I prefer to empty both fields, settle the status, and then announce everything. It also passes `checking ? false : isValidating_` to `setValidation()`, which leaves the validating flag up if no check is registered. That combination can arise because of the order in `startValidation()`, so that order has to be fixed as well.

`startValidation()` calls `setValidation()`, which announces the validating state, before it assigns `runningCheck_`. A listener that changes the address or resets the form during those signals finds no check to stop. Control then returns, and the check starts for an address that the form no longer holds. If the listener starts a check of its own, the outer call even replaces the newer `runningCheck_` and takes a higher number from `checksStarted_`, so the older address wins. With `setUrl()` now relying on `stopValidation()`, this has to be sound.

The remedy is to register the stop source and take the number first, then announce the state, and then ask the local stop source whether the check has been stopped meanwhile. Copies of a stop source share one state, so a request made through `runningCheck_` is seen there. As an example, a listener calls `resetForm()` on the validating signal: today the status becomes `none`, the flag stays true, and `validate()` still runs. In the new order the reset stops the check, the flag goes down, and `validate()` is not called. The reason for setting the state before `validate()` is still valid, since the coroutine begins at once and may finish without waiting.

Once the check is registered before it is announced, the flag is probably never up without a `runningCheck_` at the moment a reset runs, so `resetForm()` can pass false outright. Callers that set both fields and then call `validateInput()`, as existing users do, should get the same final status as before. What they can notice is an intermediate `none` after an address change and status signals that arrive ahead of the field signals.

A test should pin down that a valid form refuses submission right after `setUrl()` with another address, and that a late answer for the first address changes nothing. It should also show that trailing white space keeps the status, and that a listener to `urlChanged` never reads a valid status for the new address after a pick with a pending check. A last case should reset the form from a listener to `isValidatingChanged` and expect status `none`, a lowered flag and no call to the service.

@@ -1,10 +1,15 @@
 /*
  * Holds the form for a new playlist source, checks its address and adds it through the service.
  * Edits and picks lead to validateInput(), which settles simple cases at once and otherwise starts
- * a check in the background; a newer check or a reset stops the running one. Adding is a second
- * background task, with its own flag. Both tasks may outlive the form, so after waiting they look
- * at a guard before touching members: a late check is dropped, while the result of a late add goes
- * to the presenter.
+ * a check in the background; a newer check, another address or a reset stops the running one.
+ *
+ * The status speaks for the address that the form holds now. setUrl() withdraws it when the address
+ * becomes another one, and the functions that write the fields directly settle it before they
+ * announce the fields, so a listener does not read a new address beside the status of the old one.
+ *
+ * Adding is a second background task, with its own flag. Both tasks may outlive the form, so after
+ * waiting they look at a guard before touching members: a late check is dropped, while the result
+ * of a late add goes to the presenter.
  */
 #include "iptv/AddDataSourceViewModel.h"
 
@@ -45,7 +50,8 @@
     name_ = name;
     Q_EMIT nameChanged();
     Q_EMIT formChanged();
-    // A form whose address came first waits for its name: the name completes it.
+    // A form whose address came first waits for its name: the name completes it. The same goes for
+    // an address that was edited after its check and has not been validated again.
     if (validationStatus_ == ValidationStatus::none)
         validateInput();
 }
@@ -54,7 +60,17 @@
 {
     if (url == url_)
         return;
+    // White space at the ends is no part of the address: a check is given the trimmed text, so its
+    // answer still holds when nothing but that white space has changed.
+    const bool otherAddress = trimmed(url) != trimmed(url_);
     url_ = url;
+    // The status was found for the old address, and a running check can only answer for that one.
+    // Both go before the new address is announced: a listener then does not read the old status
+    // beside it, and a listener that validates at once keeps the check it has started.
+    if (otherAddress && validationStatus_ != ValidationStatus::none) {
+        stopValidation();
+        setValidation(ValidationStatus::none, QString(), false);
+    }
     Q_EMIT urlChanged();
     Q_EMIT formChanged();
 }
@@ -78,7 +94,8 @@
 bool AddDataSourceViewModel::canAddDataSource() const
 {
     // A valid status is required, so the form cannot be submitted while its check is running or
-    // after it has failed.
+    // after it has failed. Nor can it be once the address has been edited into another one, since
+    // setUrl() withdraws the status then.
     return hasRequiredFields() && validationStatus_ == ValidationStatus::valid && !isAdding_ &&
            !isValidating_;
 }
@@ -108,15 +125,22 @@
 
 void AddDataSourceViewModel::startValidation(const QString& url)
 {
-    // The state and the stop source are in place before validate() is called, because the
-    // coroutine starts running at once and, if it ended without waiting, would otherwise have its
-    // result overwritten here.
-    setValidation(ValidationStatus::validating, iptvText("正在验证播放列表..."), true);
+    // The check is registered before its state is announced: a listener may edit the address or
+    // reset the form at once, and must then find a check that it can stop.
     // Copies of a stop source share one state, so a request through runningCheck_ reaches the
-    // token handed out below.
+    // local copy and the token handed out below.
     std::stop_source stop;
     runningCheck_ = stop;
-    (void)validate(url, ++checksStarted_, stop.get_token());
+    // The number is taken here too, so a check that a listener starts counts as the newer one.
+    const quint64 check = ++checksStarted_;
+    // The state is in place before validate() is called, because the coroutine starts running at
+    // once and, if it ended without waiting, would otherwise have its result overwritten here.
+    setValidation(ValidationStatus::validating, iptvText("正在验证播放列表..."), true);
+    // A listener has stopped this check before it began. Whoever did so has also set the state, so
+    // nothing is left to do for the old address.
+    if (stop.stop_requested())
+        return;
+    (void)validate(url, check, stop.get_token());
 }
 
 // Address and token are taken by value because the coroutine goes on after its caller has returned
@@ -214,16 +238,17 @@
 
 void AddDataSourceViewModel::resetForm()
 {
-    // Read before stopValidation(), which clears runningCheck_. A check stopped here will not
-    // lower the validating flag itself, so that is done below.
-    const bool checking = runningCheck_.has_value();
+    // A check stopped here will not lower the validating flag itself, so that is done below.
     stopValidation();
+    // Both fields are cleared directly and before any signal. The setters would announce a form
+    // that is only half empty, and setName() could start a validation in the middle of the reset.
     url_.clear();
+    name_.clear();
+    // Settled before the fields are announced, so their listeners find the status of an empty
+    // form and not the one of the address that has just gone.
+    setValidation(ValidationStatus::none, QString(), false);
     Q_EMIT urlChanged();
-    // Cleared directly: setName() could start a validation in the middle of the reset.
-    name_.clear();
     Q_EMIT nameChanged();
-    setValidation(ValidationStatus::none, QString(), checking ? false : isValidating_);
     Q_EMIT formChanged();
 }
 
@@ -249,10 +274,12 @@
     // the new name together with the old address.
     name_ = source.name;
     url_ = source.url;
+    // Validated before the fields are announced: until then the status is still the one of the
+    // previous address, and a listener could take the picked source for a checked one.
+    validateInput();
     Q_EMIT nameChanged();
     Q_EMIT urlChanged();
     Q_EMIT formChanged();
-    validateInput();
 }
 
 void AddDataSourceViewModel::selectPredefinedDataSourceAt(int index)
@@ -278,11 +305,12 @@
 void AddDataSourceViewModel::useExampleURL()
 {
     url_ = QString::fromLatin1(exampleUrl);
+    // The name is left as it is; while it is empty this sets the status to none, and setName()
+    // starts the check later. As for a picked source, the status of the previous address is
+    // replaced before the new address is announced.
+    validateInput();
     Q_EMIT urlChanged();
     Q_EMIT formChanged();
-    // The name is left as it is; while it is empty this sets the status to none, and setName()
-    // starts the check later.
-    validateInput();
 }
 
 QCoro::Task<bool> AddDataSourceViewModel::checkURLReachable()
